The direct-route tests start the direct listener under a single host identity and a single name, "Studio". A host that kept its first identity or name across a restart would therefore pass them. I want coverage for restarting the direct listener under a different identity and name. A proof made for the previous identity is refused, a proof for the current one is served, and "ready" and the advertisement follow the restart. A pairing port set earlier should survive a change of name, and later changes to it should keep the new name. Existing tests stay as they are.

The fixture's startDirect helper takes a list of peers and a port, and passes hostID and "Studio" to the session itself. The session's own startDirect accepts any identity and any name, so the helper narrows what a test can ask for. As long as a test goes through the helper, each restart repeats the values of the first start. Nothing can then tell a session that adopts the new values from one that holds on to the old ones.

That difference matters because the identity does real work on this route. The proof in a device's hello is tied to the host, the "ready" message carries a host-id-v1 token, and the TXT record is built from the identity and the name. A stale value in one of these places would turn devices away or advertise the wrong host, so each deserves a check after a restart that really changes something.

The smallest way to get there is to let startDirect take a host and a name, with hostID and "Studio" as defaults. Calls such as startDirect({pad}) then pass the same arguments to the session as before. I put the two new parameters after the port, because the port is already an optional second argument and moving it would break callers that pass it. The cost is an explicit 0 in the new tests, which I accept. Calling session->startDirect directly would also work, but each test would then have to repeat the wait for directPorts to grow, and that wait is the reason the helper exists.

provenDevice needs the same option. It builds its hello with proofHello(peer.id, peer.key), which names no host and so probably falls back to hostID. Against a listener started under another identity, that proof is the wrong one, and the helper would wait for a "ready" that does not come. With a host parameter it passes the identity on to proofHello. I leave admitted alone: its proof is presumably made for hostID as well, and that is exactly the visitor I want after the change of identity, namely a device that still holds the right key but proves itself to the previous host.

For the advertisement I want one helper that waits until a record is there, checks that there is exactly one and that it has the listener's port, and returns its TXT map. The wait is needed because the report that the listener is up may come before the advertisement does. Checking the port ties the text to the current listener, so a leftover record from the previous start cannot satisfy the comparison. If the lookup comes back empty, the helper returns an empty map after the failed expectation and does not index into nothing.

Take a pad with a key filled with 0x35. Under the present helper, startDirect({pad}) twice gives the session hostID and "Studio" both times, and the expected record is DirectTXT::record(hostID, "Studio", "mac", false, std::nullopt) both times. With the new parameters, startDirect({pad}, 0, other, "Attic") gives it a random identity and "Attic". The expected record becomes DirectTXT::record(other, "Attic", "mac", false, std::nullopt), which a session stuck on its first values does not advertise.

The first test follows that pad through three starts. Under hostID it is admitted. Under the other identity its old proof is refused, while a proof for the new identity gets "ready" with the new host-id-v1 token and without the old one. Then the listener goes back to hostID and the pad is admitted again. This last step matters because it shows that the refusal came from the identity and not from a block or a lost key. The one refused visit probably counts as a failed handshake, but a single failure should be far from enough to block the address.

I do not assert what happens to a session that was proven under the old identity when the identity changes while its key stays. The test closes its device before going back, so it does not depend on that answer. Whether such a session should end is a decision about the host, and a test should not settle it by accident.

The second test covers the name together with the pairing port. It sets 49524 under "Studio", restarts under "Attic" and expects a record with both "Attic" and 49524. It then sets the port to 7 without a restart and expects "Attic" with 7. The session keeps the name and the pairing port separately from the record, so an update of the port has to rebuild the record from the current name. A stale name would show at this second step even if the restart itself had advertised correctly.

Both tests compare the whole TXT map with DirectTXT::record and do not pick out single entries. That way, an entry that is lost or added on a restart also fails the test. The expected values come from the same function that the nearby advertisement checks use, so I make no assumption about how the record spells its entries.

@@ -75,12 +75,14 @@
         SessionTest::TearDown();
     }
 
-    // Restarts the direct listener and waits until it listens; its port.
-    std::uint16_t startDirect(const std::vector<DirectPeer>& peers, std::uint16_t at = 0) {
+    // Restarts the direct listener and waits until it listens; its port. A test that changes who
+    // the host says it is passes another identity or name.
+    std::uint16_t startDirect(const std::vector<DirectPeer>& peers, std::uint16_t at = 0, const Uuid& host = hostID,
+                              const std::string& name = "Studio") {
         // A restarted listener may report the same port again, so the wait is for the list to grow
         // and not for a new value.
         auto before = directPorts.size();
-        session->startDirect(peers, hostID, "Studio", at);
+        session->startDirect(peers, host, name, at);
         EXPECT_TRUE(runUntil([&] { return directPorts.size() > before; }));
         return directPorts.empty() ? 0 : directPorts.back();
     }
@@ -105,12 +107,12 @@
     }
 
     // A direct device that proved itself and got "ready".
-    TestDevice& provenDevice(std::uint16_t at, const DirectPeer& peer) {
+    TestDevice& provenDevice(std::uint16_t at, const DirectPeer& peer, const Uuid& host = hostID) {
         auto& made = directDevice(at, peer.key);
         // The hello goes out only once TLS is done. From then on the host has the proof it needs
         // to seat the device.
         EXPECT_TRUE(runUntil([&] { return made.isReady(); }));
-        made.hello(proofHello(peer.id, peer.key));
+        made.hello(proofHello(peer.id, peer.key, host));
         EXPECT_TRUE(runUntil([&] { return !made.received(Control::Kind::ready).empty(); }));
         return made;
     }
@@ -132,6 +134,17 @@
         return served;
     }
 
+    // The TXT record of the one advertisement there is, which has to be for the listener at this
+    // port. It may appear a little after the listener reports its port, so it is waited for.
+    ServiceRecord::Txt advertisedText(std::uint16_t at) {
+        EXPECT_TRUE(runUntil([&] { return !registry->lookup("_kavri._tcp").empty(); }));
+        auto records = registry->lookup("_kavri._tcp");
+        EXPECT_EQ(records.size(), 1U);
+        if (records.empty()) return {};
+        EXPECT_EQ(records[0].endpoint.port, at);
+        return records[0].txt;
+    }
+
     // Members are initialised in the order they are declared, and the folder is taken from this
     // one, so it has to stay first.
     const TemporaryFolder temporary{"kavri-direct"};
@@ -152,6 +165,33 @@
     EXPECT_TRUE(CapabilityList::contains(ready.text, "host-id-v1=" + uuidLowerText(hostID)));
     EXPECT_FALSE(CapabilityList::contains(ready.text, "direct-enroll-v1"));
     EXPECT_FALSE(device.isClosed());
+}
+
+// The key stays the same through all three starts, so only the host's identity can decide which
+// proof is good.
+TEST_F(DirectSessionTest, RestartUnderAnotherIdentityAsksForProofsForThatHost) {
+    listen();
+    auto pad = enrolledPad(randomUuid(), 0x35);
+    auto at = startDirect({pad});
+    EXPECT_TRUE(admitted(at, pad));
+    EXPECT_EQ(advertisedText(at), DirectTXT::record(hostID, "Studio", "mac", false, std::nullopt));
+
+    auto other = randomUuid();
+    at = startDirect({pad}, 0, other, "Attic");
+    // This visit still proves itself to the identity from before the restart.
+    EXPECT_FALSE(admitted(at, pad));
+    auto& device = provenDevice(at, pad, other);
+    auto ready = device.received(Control::Kind::ready).at(0).text;
+    EXPECT_TRUE(CapabilityList::contains(ready, "host-id-v1=" + uuidLowerText(other)));
+    EXPECT_FALSE(CapabilityList::contains(ready, "host-id-v1=" + uuidLowerText(hostID)));
+    EXPECT_EQ(advertisedText(at), DirectTXT::record(other, "Attic", "mac", false, std::nullopt));
+    device.close();
+    settle();
+
+    // Back under the first identity the same proof is good again, so neither a block nor the key
+    // was behind the refusal.
+    at = startDirect({pad});
+    EXPECT_TRUE(admitted(at, pad));
 }
 
 TEST_F(DirectSessionTest, EveryKindOfFailedHandshakeCountsOnceAndTheEighthBlocksForFiveMinutes) {
@@ -627,6 +667,21 @@
     EXPECT_FALSE(proven.isClosed());
 }
 
+// The name and the pairing port are set by separate calls. Neither may bring back an old value of
+// the other.
+TEST_F(DirectSessionTest, RestartUnderAnotherNameKeepsThePairingPort) {
+    listen();
+    auto pad = enrolledPad(randomUuid(), 0xA2);
+    startDirect({pad});
+    session->setDirectPairingPort(std::uint16_t{49524});
+    auto at = startDirect({pad}, 0, hostID, "Attic");
+    EXPECT_EQ(advertisedText(at), DirectTXT::record(hostID, "Attic", "mac", false, std::uint16_t{49524}));
+    // No restart this time: the running listener's record changes under its new name.
+    session->setDirectPairingPort(std::uint16_t{7});
+    settle();
+    EXPECT_EQ(advertisedText(at), DirectTXT::record(hostID, "Attic", "mac", false, std::uint16_t{7}));
+}
+
 // A device sits on each route. Stopping the direct one closes its device, withdraws the
 // advertisement and leaves the port unserved, while the loopback device stays.
 TEST_F(DirectSessionTest, StopDirectEndsTheDirectRouteOnly) {
